The hostile inputs in the bad input tests mostly lie far outside what the game accepts: a cube score near the int maximum, 100000 brackets, a width above 2^32. A comparison that is off by one, or looser than its message says, would still pass. We want cases a small step past the stated limits for cube score, tile scale, board limit, finger offset, nesting depth, script seconds, seed, key number and screen width. The cube score, finger offset and seed also need cases showing that values exactly on their limits are accepted. Existing cases keep their inputs and expectations.

The table feeds the game broken assets, scripts and recordings, and each entry expects one short line and exit code 2. The expected lines often state a range, such as a whole number from 0 to 1000 for pinkScore. The inputs next to them do not test that range closely. The pinkScore entry uses 2147483647, the nested expectation uses 100000 brackets, and the width is 4294967297.

Those values are good at provoking overflow and stack exhaustion, and they should stay. They say little about the comparison behind the message, though. Suppose the message keeps saying 0 to 1000 while the check refuses scores only above 100000. With 2147483647 as input, the present entry still gets its line and its exit code, so the mismatch goes unnoticed. A score of 1001 would expose it.

So the first half of the work is a set of entries one small step past a stated limit. For pinkScore that means -1 and 1001, for minimumTileScale 0.19 and 5.01. One component of topRightLimit becomes 20.01, and one component of fingerOffset becomes -20.01. In both vectors the remaining components stay within range, so the entry also shows that a single bad component is enough for a refusal.

The second half is the opposite mistake, a check that refuses the limit itself. A `>=` where `>` belongs would refuse 1000, and an entry with 1001 cannot tell the difference. The harness is built around refusals, and I would rather not add a second kind of test that needs to know what a successful run prints. I can get the same information from an ordinary refusal if a second, certain fault sits behind the allowed value.

For assets, the `allowed` lambda writes the asset with its limit values and also a script containing `seconds 3e38`. The expected line is the script's complaint about 86400. If the game refuses the asset, its message names the asset instead, and the search for the script's message fails. This relies on the assets being checked before the script is read, which is probably so because the asset entries name a script they never write and still expect an asset message.

Recordings allow the same trick within one file. The seed stands on line 1 and the frame on line 2. If the frame carries the key 1099511627787, a complaint that starts with `WORK/r.jsonl:2` shows that line 1 went through. I use it for the seeds 0 and 4294967295, the two ends that the NegativeSeed message states. The present entries around it only have seeds that are refused, or the seed 1.

Take the pinkScore limit as a worked example. Today the only input is 2147483647 and the expected line is `block.json: pinkScore: expected a whole number from 0 to 1000`. With the new entries, 1001 and -1 expect that same line, while 1000 and 0 expect `WORK/s.hbs:1: seconds needs at most 86400`. A check that wrongly refuses 1000 would answer with the block.json line, and the entry would fail.

The seed behaves alike. A recording that starts with `{"seed": 4294967296}` must be answered on line 1 with the range 0 to 4294967295, although that number becomes 0 once it is cut to 32 bits. A recording that starts with `{"seed": 4294967295}` must get past line 1 and be refused on line 2 for its key. Together the two fix the upper bound exactly, because the seed is a whole number.

The recording entries need some help first. At present the key entry spells out a whole frame, while the width entry cuts the closing brace off `frame` and appends a field. Repeating either style for six more entries would hide the one number that matters in each. A `recording` lambda that takes the seed, the key numbers and any further fields produces the same text for both existing entries, so their inputs do not change, and `frame` is no longer needed.

On the asset side, `Replace` already throws if the text it looks for is missing, and I want to keep that protection. `WithField` therefore only builds its arguments: it puts a complete key and value in front of a key the fixture has. It does not need the spare "x" key, because it adds a setting and does not take over an old value. That matters for the allowed assets, where the text should contain nothing questionable.

Nesting needs care as well. The deep expectation consists only of opening brackets, so its text is also incomplete JSON. At 65 levels I want the depth to be the only fault, so `Nested` closes every array it opens. The 65th bracket is still the first past the limit, so the message for game.json keeps column 65. The comment that speaks of one nesting case has to cover both.

I leave out a few accepting entries on purpose. A script with `seconds 86400` may have to play a whole day of frames if the game runs its lines as it reads them, which would make the test very slow. A tile scale of exactly 0.2 depends on whether the comparison happens in float or double, and the message does not settle that. A width of 16384 without a height may be refused for another reason, so I only test the widths 0 and 16385.

The step sizes are chosen so that rounding cannot matter. The values 20.01 and 5.01 stay clearly above 20 and 5 even as floats, and 0.19 stays below 0.2. For seconds I take 86401, since a float can hold it exactly. Key numbers and widths are whole, so 0 is the nearest value below their lower limit of 1. The upper end of the key range is not spelled out in the expected message, so I test only the lower end.

All of this fits into the existing table, so every new entry gets the same check for exit code and line as its neighbours. `BadInput` needs no new member, since it already holds several files per entry. The names must stay unique because they become test names, so I give each a distinct form such as CubeScoreJustAbove or AllowedSeedTop. The file's opening comment should explain the two new kinds, because an entry whose asset is valid looks odd in a table of bad inputs otherwise.

@@ -4,6 +4,10 @@
  * in a folder of its own: it copies the fixture assets, writes the entry's files over or beside
  * them, puts real paths in for the placeholders and starts the game. A separate test plays on a
  * save whose stored numbers sit at the top of the int range.
+ *
+ * Many entries lie far out of range. Others stand one small step past a limit, so that a comparison
+ * that disagrees with its message is noticed. The entries named Allowed... put values on the limit
+ * itself in front of a certain fault: the game has to accept the first to complain of the second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
     return text.replace(at, from.size(), to);
 }
 
+// Returns the text of a fixture asset with `field`, a whole "key": value pair, put in front of the
+// key `next`. No old value is taken over, so no spare key is needed.
+std::string WithField(const std::string& file, const std::string& field, const std::string& next) {
+    const std::string key = "\"" + next + "\": ";
+    return Replace(file, key, field + ", " + key);
+}
+
+// Returns `depth` JSON arrays inside one another. Each is closed again, so the depth is the only
+// thing that can be wrong with the text.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::vector<BadInput> Cases() {
     const std::vector<std::string> script = {"--headless", "--assets", "ASSETS", "--script", "WORK/s.hbs"};
     auto scripted = [&](std::string name, std::string text, std::string message) {
@@ -57,13 +74,25 @@
                         {"--replay", "WORK/r.jsonl", "--assets", "ASSETS"},
                         std::move(message)};
     };
-    // A valid recorded frame. The width case cuts off its closing brace to append a "w" field.
-    const std::string frame = R"({"dt": 0.016, "x": 0, "y": 0, "down": false, "keys": []})";
+    // The asset holds allowed values on their limits and the script a line that is always refused.
+    // Assets are checked first, so the complaint about the script shows that the asset was accepted.
+    auto allowed = [&](std::string name, std::string file, std::string text) {
+        return BadInput{std::move(name),
+                        {{"assets/" + file, std::move(text)}, {"s.hbs", "seconds 3e38\n"}},
+                        script,
+                        "WORK/s.hbs:1: seconds needs at most 86400"};
+    };
+    // A recording with one frame. The case picks the seed, the key numbers and any further fields,
+    // each as JSON text; everything else in it is valid.
+    auto recording = [](const std::string& seed, const std::string& keys, const std::string& more = "") {
+        return "{\"seed\": " + seed + "}\n" +
+               R"({"dt": 0.016, "x": 0, "y": 0, "down": false, "keys": [)" + keys + "]" + more + "}\n";
+    };
     // Some numbers are picked to look valid once cut to 32 bits: the width 4294967297 is 2^32 + 1
     // and would become 1, and the key 1099511627787 is 2^40 + 11 and would become 11. Columns
     // count from 1: the text before the x's takes 21 characters and the x's 26000, so the raw
-    // newline stands at column 26022; in the nesting case the 65th bracket is the first past the
-    // limit of 64. Writes to /dev/full fail as on a full disk.
+    // newline stands at column 26022; in both nesting cases of game.json the 65th bracket is the
+    // first past the limit of 64. Writes to /dev/full fail as on a full disk.
     return {
         // Assets.
         asset("NumberBeyondDouble", "block.json",
@@ -89,6 +118,31 @@
         asset("CubeScoreNearIntMax", "block.json",
               Replace("block.json", "\"comboTime\": ", "\"pinkScore\": 2147483647, \"comboTime\": "),
               "block.json: pinkScore: expected a whole number from 0 to 1000"),
+        // Assets a small step past a limit, then on it.
+        asset("NestingOnePastTheLimit", "game.json", Nested(65),
+              "game.json: line 1, column 65: expected at most 64"),
+        asset("BoardLimitJustAbove", "game.json",
+              WithField("game.json", "\"topRightLimit\": [20, 20.01]", "cameraSpeed"),
+              "game.json: topRightLimit: expected [x, y] with two numbers, each from -20 to 20"),
+        asset("FingerOffsetJustBelow", "game.json",
+              Replace("game.json", "\"fingerOffset\": [0, 3, 0.6]", "\"fingerOffset\": [0, 3, -20.01]"),
+              "game.json: fingerOffset: expected [x, y, z] with three numbers, each from -20 to 20"),
+        asset("TileScaleJustBelow", "game.json",
+              WithField("game.json", "\"minimumTileScale\": 0.19", "cameraSpeed"),
+              "game.json: minimumTileScale: expected a number from 0.2 to 5"),
+        asset("TileScaleJustAbove", "game.json",
+              WithField("game.json", "\"minimumTileScale\": 5.01", "cameraSpeed"),
+              "game.json: minimumTileScale: expected a number from 0.2 to 5"),
+        asset("CubeScoreJustBelow", "block.json", WithField("block.json", "\"pinkScore\": -1", "comboTime"),
+              "block.json: pinkScore: expected a whole number from 0 to 1000"),
+        asset("CubeScoreJustAbove", "block.json", WithField("block.json", "\"pinkScore\": 1001", "comboTime"),
+              "block.json: pinkScore: expected a whole number from 0 to 1000"),
+        allowed("AllowedCubeScoreZero", "block.json",
+                WithField("block.json", "\"pinkScore\": 0", "comboTime")),
+        allowed("AllowedCubeScoreTop", "block.json",
+                WithField("block.json", "\"pinkScore\": 1000", "comboTime")),
+        allowed("AllowedFingerOffsetEnds", "game.json",
+                Replace("game.json", "\"fingerOffset\": [0, 3, 0.6]", "\"fingerOffset\": [-20, 20, -20]")),
         // Scripts.
         scripted("SecondsBeyondFloat", "seconds 3e38\n", "WORK/s.hbs:1: seconds needs at most 86400"),
         scripted("SecondsBeyondADay", "frames 1\nseconds 71582788.3\n",
@@ -96,6 +150,9 @@
         scripted("HugeBadToken", "frames " + std::string(2 << 20, '7') + "x\n",
                  "WORK/s.hbs:1: expected a frame count, got '777"),
         scripted("DeepExpectation", "expect frame == " + std::string(100000, '[') + "\n",
+                 "WORK/s.hbs:1: expected a value nested at most 64 deep"),
+        scripted("SecondsJustAboveADay", "seconds 86401\n", "WORK/s.hbs:1: seconds needs at most 86400"),
+        scripted("ExpectationOnePastTheLimit", "expect frame == " + Nested(65) + "\n",
                  "WORK/s.hbs:1: expected a value nested at most 64 deep"),
         BadInput{"ShotToAFullDisk",
                  {{"s.hbs", "frames 2\nshot /dev/full\n"}},
@@ -106,12 +163,21 @@
         replay("OnlyBlankLines", "\n\n\n", "WORK/r.jsonl: empty recording"),
         replay("NegativeSeed", "{\"seed\": -1}\n", "WORK/r.jsonl:1: expected the seed from 0 to 4294967295"),
         replay("FractionalSeed", "{\"seed\": 5.5}\n", "WORK/r.jsonl:1: expected the seed as a whole number"),
-        replay("KeyBeyondInt",
-               "{\"seed\": 1}\n{\"dt\": 0.016, \"x\": 0, \"y\": 0, \"down\": false, \"keys\": "
-               "[1099511627787]}\n",
+        replay("SeedJustAbove", recording("4294967296", ""),
+               "WORK/r.jsonl:1: expected the seed from 0 to 4294967295"),
+        // The complaint about the key on line 2 shows that the seed on line 1 was accepted.
+        replay("AllowedSeedZero", recording("0", "1099511627787"),
                "WORK/r.jsonl:2: expected a key number from 1 to"),
-        replay("WidthBeyondInt",
-               "{\"seed\": 1}\n" + frame.substr(0, frame.size() - 1) + ", \"w\": 4294967297}\n",
+        replay("AllowedSeedTop", recording("4294967295", "1099511627787"),
+               "WORK/r.jsonl:2: expected a key number from 1 to"),
+        replay("KeyBeyondInt", recording("1", "1099511627787"),
+               "WORK/r.jsonl:2: expected a key number from 1 to"),
+        replay("KeyZero", recording("1", "0"), "WORK/r.jsonl:2: expected a key number from 1 to"),
+        replay("WidthBeyondInt", recording("1", "", ", \"w\": 4294967297"),
+               "WORK/r.jsonl:2: expected the screen width \"w\" from 1 to 16384"),
+        replay("WidthZero", recording("1", "", ", \"w\": 0"),
+               "WORK/r.jsonl:2: expected the screen width \"w\" from 1 to 16384"),
+        replay("WidthJustAbove", recording("1", "", ", \"w\": 16385"),
                "WORK/r.jsonl:2: expected the screen width \"w\" from 1 to 16384"),
         replay("PointerAtInfinity",
                "{\"seed\": 1}\n{\"dt\": 0.016, \"x\": 1e300, \"y\": 0, \"down\": false, \"keys\": []}\n",
